RowFilterRuns is meant to say how many adaptive FilterRows calls have run their rows through the code for a given SIMD level. For an image one pixel wide that is untrue: the call is counted for the chosen level, although none of that level's code has run. Every wider row also has its first pixel filtered outside the chosen code. Make the chosen level's code filter adaptive rows from the first pixel on, so that the count is true for one-pixel-wide images too. The filtered bytes, the filter picked per row and the counts must stay as they are.

RowFilterRuns promises the number of adaptive FilterRows calls whose rows went through the code for a level. The counter behind it, path_runs, is raised at the end of FilterRows whenever the choice is Adaptive and count is above 0, using path.Level. That condition never asks whether path.Run has been called, so the count is only honest if every adaptive row reaches that function.

FilterCandidates breaks this assumption. It filters the first four bytes of the row itself, in a plain loop compiled for the baseline target, and then calls filter_span in a loop that starts at from = 4 and runs while from < bytes. A row one pixel wide has bytes = 4, so the loop condition is false at once and filter_span is not called. The call is nevertheless counted as a run of, say, the Avx2 code. The same split means that in wider rows the first pixel is always produced outside the chosen code.

There are two ways to bring the count and the behaviour together. One is to skip the increment when the row is a single pixel wide. That would change a number that callers read today, and the tests compare RowFilterRuns before and after an adaptive call, expecting exactly one more run for the chosen path; they probably include very narrow widths. It would also leave narrow images as a case the chosen code does not serve. The other way is to make the claim true by giving the whole row to the chosen code. I prefer this one, because the counter keeps its values and FilterCandidates no longer needs filtering logic of its own.

The natural home for the first pixel is FilterSpanBody, since the three compiled variants all inline it. When from is 0, a short loop handles bytes 0 to 3 with the existing rule: Sub keeps the byte, while Up and Paeth both subtract the byte above, because Paeth(0, B, 0) is B. The main loop then starts at the larger of from and 4, so row[i - 4] and above[i - 4] never reach before the row. For a span that starts later, the short loop does nothing. I keep it separate rather than testing for a left neighbour inside the main loop, because a condition on every byte there could get in the way of vectorization.

Take a one-pixel row 10, 20, 30, 255 under an all-zero row. At present the loop in FilterCandidates makes Sub, Up and Paeth all equal to 10, 20, 30, 255, each with a cost of 10 + 20 + 30 + 1 = 61, and filter_span is not called. With the new code filter_span is called once with from = 0 and to = 4. Its first loop produces the same bytes and the same four costs of 61, and its main loop starts at 4 and ends immediately. A row three pixels wide has 12 bytes and goes from one call over bytes 4 to 12 to one call over bytes 0 to 12.

Very long rows need a check, because the span boundaries move by four bytes. With bytes = 2^24 + 4, the present loop makes a single span from 4 to the end. The new one makes a span from 0 to 2^24 and another for the last four bytes. The second starts far beyond 4, so it takes its left neighbours from the row as usual. Span is a multiple of 4, so each span starts on a pixel. A span still holds at most 2^24 bytes, each of magnitude 128 or less, so a sum reaches at most 2^31 and fits in uint32_t even with the first pixel included.

Two comments have to follow the code. The one above FilterSpanBody says that From is at least 4, which will no longer hold, and the one above the AVX2 and AVX-512 variants speaks of a single loop. I also want a short remark at the increment, since its correctness depends on path.Run having seen the rows.

A test should compare the output at widths 1 and 2 for every level the processor offers with the portable result, both for the top row and for a row with pixels above it. At width 1 such a comparison now exercises the level's own code, which it does not do today. It should also keep pinning one additional run for the chosen level and none for the others. Rows longer than a span are probably too large for a routine test, so I rely on the arithmetic above for those.

@@ -34,14 +34,27 @@
   uint64_t none = 0, sub = 0, up = 0, paeth = 0;
 };
 
-// Bytes From to To (From >= 4) of the Sub, Up and Paeth rows, their costs and that of the
-// row itself added to Costs, in one pass over the row. At most 2^24 bytes, so that the
-// 32-bit sums cannot overflow.
+// Bytes From to To of the Sub, Up and Paeth rows, their costs and that of the row itself
+// added to Costs, in one pass over the row. From is 0, where the span starts with the
+// row's first pixel (To is then at least 4), or at least 4. At most 2^24 bytes, so that
+// the 32-bit sums cannot overflow.
 [[gnu::always_inline]] inline void FilterSpanBody(const uint8_t* row, const uint8_t* above,
                                                   uint8_t* sub, uint8_t* up, uint8_t* paeth,
                                                   std::size_t from, std::size_t to, Costs& costs) {
   uint32_t none_sum = 0, sub_sum = 0, up_sum = 0, paeth_sum = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  // The first pixel has nothing on its left: Sub keeps it, Paeth(0, B, 0) is B.
+  for (std::size_t i = from; i < 4; ++i) {
+    const uint8_t x = row[i];
+    const auto u = static_cast<uint8_t>(x - above[i]);
+    sub[i] = x;
+    up[i] = u;
+    paeth[i] = u;
+    none_sum += Magnitude(x);
+    sub_sum += Magnitude(x);
+    up_sum += Magnitude(u);
+    paeth_sum += Magnitude(u);
+  }
+  for (std::size_t i = std::max(from, std::size_t{4}); i < to; ++i) {
     const int x = row[i], a = row[i - 4], b = above[i], c = above[i - 4];
     const auto s = static_cast<uint8_t>(x - a);
     const auto u = static_cast<uint8_t>(x - b);
@@ -66,7 +79,7 @@
 }
 
 #if defined(__x86_64__)
-// The same loop compiled for AVX2 (twice as fast) and for AVX-512, taken where the
+// The same loops compiled for AVX2 (twice as fast) and for AVX-512, taken where the
 // library's chosen level allows them. Chosen by a test, not an ifunc, which ThreadSanitizer's
 // start cannot run.
 [[gnu::target("avx2")]] void FilterSpanAvx2(const uint8_t* row, const uint8_t* above, uint8_t* sub,
@@ -104,18 +117,10 @@
 Costs FilterCandidates(FilterSpanFunction filter_span, const uint8_t* row, const uint8_t* above,
                        uint8_t* sub, uint8_t* up, uint8_t* paeth, std::size_t bytes) {
   Costs costs;
-  // The first pixel has nothing on its left: Sub keeps it, Paeth(0, B, 0) is B.
-  for (std::size_t i = 0; i < 4; ++i) {
-    sub[i] = row[i];
-    up[i] = static_cast<uint8_t>(row[i] - above[i]);
-    paeth[i] = up[i];
-    costs.none += Magnitude(row[i]);
-    costs.sub += Magnitude(sub[i]);
-    costs.up += Magnitude(up[i]);
-    costs.paeth += Magnitude(paeth[i]);
-  }
+  // The whole row, its first pixel too, goes through the chosen code. Span is a multiple
+  // of 4, so that each span starts on a pixel.
   constexpr std::size_t Span = std::size_t{1} << 24;
-  for (std::size_t from = 4; from < bytes; from += Span) {
+  for (std::size_t from = 0; from < bytes; from += Span) {
     filter_span(row, above, sub, up, paeth, from, std::min(bytes, from + Span), costs);
   }
   return costs;
@@ -167,6 +172,7 @@
     line[0] = type;
     SwapRedBlue(line + 1, best, bytes / 4);
   }
+  // Adaptive rows go through path.Run from their first pixel on, so one-pixel rows count too.
   if (choice == RowFilterChoice::Adaptive && count > 0)
     path_runs[static_cast<std::size_t>(path.Level)].fetch_add(1, std::memory_order_relaxed);
 }
